When a grid file is refused because its headers lack keys or its numbers contradict each other, the message only recites everything that was checked. Someone whose file lacks MINOR_T reads a list of seven keys, and a wrong GS_COUNT gets the same sentence as a zero interval or reversed edges. The refusal should say which keys are missing. For a subgrid with incoherent numbers, it should give a value that does not fit and what that value clashes with. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

ReadGridHeader already detects these faults correctly. What it loses is the knowledge of which test failed. In the overview, a loop runs over seven record positions and stops at the first one equal to kHeaderRecords. By then only a position is left, with no key attached to it, so the message can do no better than list all seven keys as absent.

The subgrid check has the same shape. It joins the SUB_NAME test and seven comparisons with kHeaderRecords in a single condition, and every failure produces "não é o de uma subgrade NTv2". A header with one misspelt key therefore reads exactly like a block of node data that was mistaken for a header.

The numeric check hides even more. NodeCount returns std::nullopt for a non-finite value, a step that is not positive, reversed edges, too many cells and a fractional number of cells. The caller then adds the GS_COUNT comparison to the same condition. Six different faults, on either of two axes, end in one sentence about limits, intervals and node count being "incoerentes".

For the keys, the natural place to remember a miss is HeaderBlock::Find, because it is the one function that holds both the requested names and the result. It will append the first name of a failed request to a string member, and Missing() will return that string. Since Find now records something, it can no longer be const, and so overview and sub become non-const locals. I prefer that to a mutable member, which would hide the side effect from anyone reading the declaration.

The alternative is to keep the loop and pair each position with its name. That would repeat every key literal in a second table, in both the overview and the subgrid code, and the two copies could drift apart. Recording inside Find leaves the existing lookup lines exactly as they are, and the order of the names in the message is simply the order in which they are requested.

Two overview requests accept alternatives, SYSTEM_F or DATUM_F and SYSTEM_T or DATUM_T. When neither name of a pair is present, the note gives the first, which is also the one that the existing sentence uses. A file that has only DATUM_F still finds its record and adds nothing to the missing list.

Take an overview that has every key except MINOR_T. Today the reason ends with "MAJOR_T e MINOR_T" and leaves the reader to check seven records by hand. With the new code the same sentence continues with " (em falta: MINOR_T)". If MAJOR_F and MINOR_F are both gone, it continues with " (em falta: MAJOR_F, MINOR_F)". The phrase "em falta" suits one key or several, so I need no separate singular and plural forms.

For a subgrid I treat the SUB_NAME test separately and give it precedence. If the first record is not SUB_NAME, the block is probably not a header at all, and listing seven absent keys would bury that fact. The note then says "não começa por SUB_NAME". I deliberately do not quote the key that was found there, because it may be arbitrary bytes that do not belong in a message shown to a user. The notes contain only fixed key names and formatted numbers.

For the numbers, NodeCount becomes CountNodes. It takes each value together with its key and returns either a count or a problem text. Passing the key lets one function serve both axes and still say LAT_INC or LONG_INC as appropriate. I considered a separate function that explains a failure after NodeCount has rejected it, but it would have to repeat the same comparisons, and the explanation could then disagree with the decision.

The conditions themselves must not move. Non-finite values are still tested before anything else, a step of zero or less is refused, a far edge below the near edge is refused, more than 1e7 cells is refused, and so is a departure from a whole number above 1e-6. An overflow in the subtraction gives infinite cells, which the 1e7 test still catches. Equal edges still give zero cells and one node. The set of accepted files is therefore unchanged, and so is the product of rows and columns that GS_COUNT has to equal.

Consider S_LAT 0, N_LAT 3600 and LAT_INC 300 with W_LONG, E_LONG and LONG_INC giving 25 columns. That makes 13 rows and needs 325 nodes. If GS_COUNT says 300, the present reason stops at "incoerentes". The new one goes on with ": GS_COUNT = 300, mas 13 linhas por 25 colunas dão 325 nós". With LAT_INC 700 instead, 3600 / 700 is about 5.14 cells, and the addition reads ": LAT_INC = 700 não divide em partes iguais o trecho de S_LAT = 0 a N_LAT = 3600".

The longitude axis benefits particularly. Its near edge is E_LONG because longitudes are positive west in these files, and a grid written with east-positive values comes out reversed. With E_LONG 180000 and W_LONG 176400 the user will now read "E_LONG = 180000 é maior que W_LONG = 176400", which points straight at the sign convention. I print values with "%.15g" through FormatC, so the text keeps the decimal point in any locale and a step that is off by a tiny amount is not rounded into looking correct.

When both axes are wrong I report the latitude one, and the GS_COUNT comparison is made only when both axes have a count. Comparing it with a count that does not exist would produce a misleading second complaint. The missing keys are different, because each is an independent fact and they can all be listed at once.

The conversion job and the existing tests call ReadGridHeader, and some tests search for fragments of the problem text. I therefore leave each present sentence whole and put the detail after it. New tests should remove one overview key, then two, and check the names and their order. They should also break a subgrid's first record, drop W_LONG, set a zero LAT_INC, reverse the longitudes, use the step of 700 and falsify GS_COUNT, checking the added text in each case. A valid grid with only DATUM_F and DATUM_T should still be read with no problem set.

@@ -66,8 +66,9 @@
 
   std::string Key(std::size_t record) const { return Trimmed(&bytes_[record * kRecordSize], 8); }
 
-  // The record whose key is one of `keys`; kHeaderRecords when none is.
-  std::size_t Find(std::initializer_list<std::string_view> keys) const {
+  // The record whose key is one of `keys`; kHeaderRecords when none is, and the first of `keys` then
+  // joins the names that Missing() gives.
+  std::size_t Find(std::initializer_list<std::string_view> keys) {
     // Records are scanned in order, so if a key appears twice the earlier record wins.
     for (std::size_t r = 0; r < kHeaderRecords; ++r) {
       const std::string key = Key(r);
@@ -75,8 +76,14 @@
         if (key == k) return r;
       }
     }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += *keys.begin();
     return kHeaderRecords;
   }
+
+  // The keys Find has looked for in vain, in the order they were asked for ("MAJOR_F, MINOR_F");
+  // empty when it found them all.
+  const std::string& Missing() const { return missing_; }
 
   std::int32_t Int(std::size_t record) const {
     std::uint32_t raw;
@@ -99,6 +106,7 @@
  private:
   const std::array<char, kHeaderSize>& bytes_;
   bool swap_;
+  std::string missing_;
 };
 
 // Reads the first overview value before any HeaderBlock exists, with or without swapping, so that
@@ -109,21 +117,54 @@
   return static_cast<std::int32_t>(swap ? __builtin_bswap32(raw) : raw);
 }
 
+// A number of a subgrid header with the key it stands under.
+struct HeaderValue {
+  std::string_view key;
+  double value;
+};
+
+// "LAT_INC = 300": the value in the file's own unit, with enough digits to show a small error.
+std::string Stated(const HeaderValue& v) { return std::string(v.key) + " = " + FormatC("%.15g", v.value); }
+
+// The nodes along one axis of a subgrid, or `problem` saying why its edges and step give none.
+struct AxisNodes {
+  std::int64_t count = 0;
+  std::string problem;
+};
+
 // Nodes along one axis of a subgrid: (far - near) / step + 1, when that is a
 // whole number of a sane size.
-std::optional<std::int64_t> NodeCount(double nearEdge, double farEdge, double step) {
+AxisNodes CountNodes(const HeaderValue& nearEdge, const HeaderValue& farEdge, const HeaderValue& step) {
   // Rejects non-finite edges or steps, non-positive steps and reversed edges. For example, edges 0
   // and 3600 with step 300 give 12 cells and 13 nodes; step 700 gives about 5.14 cells and is
   // rejected.
-  if (!std::isfinite(nearEdge) || !std::isfinite(farEdge) || !std::isfinite(step) || step <= 0.0 ||
-      farEdge < nearEdge) {
-    return std::nullopt;
-  }
-  const double cells = (farEdge - nearEdge) / step;
+  AxisNodes axis;
+  for (const HeaderValue& v : {nearEdge, farEdge, step}) {
+    if (!std::isfinite(v.value)) {
+      axis.problem = std::string(v.key) + " não é um número finito";
+      return axis;
+    }
+  }
+  if (step.value <= 0.0) {
+    axis.problem = Stated(step) + " não é positivo";
+    return axis;
+  }
+  if (farEdge.value < nearEdge.value) {
+    axis.problem = Stated(nearEdge) + " é maior que " + Stated(farEdge);
+    return axis;
+  }
+  const double cells = (farEdge.value - nearEdge.value) / step.value;
+  const std::string stretch = "o trecho de " + Stated(nearEdge) + " a " + Stated(farEdge);
   // Capping cells at 1e7 keeps the later product rows * columns, and its byte count, far inside 64
   // bits; a fractional part over 1e-6 of a cell counts as incoherent.
-  if (cells > 1e7 || std::fabs(cells - std::round(cells)) > 1e-6) return std::nullopt;
-  return static_cast<std::int64_t>(std::round(cells)) + 1;
+  if (cells > 1e7) {
+    axis.problem = Stated(step) + " é pequeno demais para " + stretch;
+  } else if (std::fabs(cells - std::round(cells)) > 1e-6) {
+    axis.problem = Stated(step) + " não divide em partes iguais " + stretch;
+  } else {
+    axis.count = static_cast<std::int64_t>(std::round(cells)) + 1;
+  }
+  return axis;
 }
 
 std::string Axes(double major, double minor) { return "a = " + Metres(major) + " m, b = " + Metres(minor) + " m"; }
@@ -181,19 +222,18 @@
   // On a little-endian machine a file that needs swapping is big-endian; on a big-endian machine
   // one that needs none is.
   const bool bigEndian = nativeSwap == (std::endian::native == std::endian::little);
-  const HeaderBlock overview(bytes, bigEndian);
+  HeaderBlock overview(bytes, bigEndian);
   const std::size_t subgrids = overview.Find({"NUM_FILE"});
   // DATUM_F and DATUM_T are accepted as alternatives to SYSTEM_F and SYSTEM_T.
   const std::size_t from = overview.Find({"SYSTEM_F", "DATUM_F"});
   const std::size_t to = overview.Find({"SYSTEM_T", "DATUM_T"});
   const std::size_t majorF = overview.Find({"MAJOR_F"}), minorF = overview.Find({"MINOR_F"});
   const std::size_t majorT = overview.Find({"MAJOR_T"}), minorT = overview.Find({"MINOR_T"});
-  // kHeaderRecords marks a key not found; any of the seven missing rejects the file.
-  for (std::size_t r : {subgrids, from, to, majorF, minorF, majorT, minorT}) {
-    if (r == kHeaderRecords) {
-      reading.problem = Problem(path, "o cabeçalho NTv2 não tem NUM_FILE, SYSTEM_F, SYSTEM_T, MAJOR_F, MINOR_F, MAJOR_T e MINOR_T");
-      return reading;
-    }
+  // Any of the seven missing rejects the file; the message ends with the ones that are.
+  if (!overview.Missing().empty()) {
+    reading.problem = Problem(path, "o cabeçalho NTv2 não tem NUM_FILE, SYSTEM_F, SYSTEM_T, MAJOR_F, MINOR_F, MAJOR_T e MINOR_T (em falta: " +
+                                        overview.Missing() + ")");
+    return reading;
   }
   GridHeader header;
   header.bigEndian = bigEndian;
@@ -224,24 +264,39 @@
       reading.problem = Problem(path, "o arquivo termina antes do cabeçalho d" + ordinal + " (truncado)");
       return reading;
     }
-    const HeaderBlock sub(bytes, bigEndian);
+    HeaderBlock sub(bytes, bigEndian);
     const std::size_t s = sub.Find({"S_LAT"}), n = sub.Find({"N_LAT"}), e = sub.Find({"E_LONG"}),
                       w = sub.Find({"W_LONG"}), dLat = sub.Find({"LAT_INC"}), dLon = sub.Find({"LONG_INC"}),
                       count = sub.Find({"GS_COUNT"});
     // The first record must be SUB_NAME; the seven grid keys may sit in any of the eleven records.
-    if (sub.Key(0) != "SUB_NAME" || s == kHeaderRecords || n == kHeaderRecords || e == kHeaderRecords ||
-        w == kHeaderRecords || dLat == kHeaderRecords || dLon == kHeaderRecords || count == kHeaderRecords) {
-      reading.problem = Problem(path, "o cabeçalho d" + ordinal + " não é o de uma subgrade NTv2");
+    // Without SUB_NAME the block is hardly a header, so its missing keys are not listed.
+    std::string flaw;
+    if (sub.Key(0) != "SUB_NAME") {
+      flaw = "não começa por SUB_NAME";
+    } else if (!sub.Missing().empty()) {
+      flaw = "em falta: " + sub.Missing();
+    }
+    if (!flaw.empty()) {
+      reading.problem = Problem(path, "o cabeçalho d" + ordinal + " não é o de uma subgrade NTv2 (" + flaw + ")");
       return reading;
     }
-    const std::optional<std::int64_t> rows = NodeCount(sub.Double(s), sub.Double(n), sub.Double(dLat));
+    const AxisNodes rows =
+        CountNodes({"S_LAT", sub.Double(s)}, {"N_LAT", sub.Double(n)}, {"LAT_INC", sub.Double(dLat)});
     // East is passed as the near edge because longitudes are positive west here, so E_LONG must
     // not exceed W_LONG.
-    const std::optional<std::int64_t> columns = NodeCount(sub.Double(e), sub.Double(w), sub.Double(dLon));
+    const AxisNodes columns =
+        CountNodes({"E_LONG", sub.Double(e)}, {"W_LONG", sub.Double(w)}, {"LONG_INC", sub.Double(dLon)});
     const std::int64_t nodes = sub.Int(count);
-    // GS_COUNT must equal rows times columns exactly; for example, 13 by 25 nodes need 325.
-    if (!rows || !columns || nodes != *rows * *columns) {
-      reading.problem = Problem(path, ordinal + " tem limites, intervalos e número de nós (GS_COUNT) incoerentes");
+    // GS_COUNT must equal rows times columns exactly; for example, 13 by 25 nodes need 325. It is
+    // compared only when both axes have a count.
+    std::string clash = rows.problem.empty() ? columns.problem : rows.problem;
+    if (clash.empty() && nodes != rows.count * columns.count) {
+      clash = "GS_COUNT = " + std::to_string(nodes) + ", mas " + std::to_string(rows.count) + " linhas por " +
+              std::to_string(columns.count) + " colunas dão " + std::to_string(rows.count * columns.count) + " nós";
+    }
+    if (!clash.empty()) {
+      reading.problem =
+          Problem(path, ordinal + " tem limites, intervalos e número de nós (GS_COUNT) incoerentes: " + clash);
       return reading;
     }
     if (k == 0) {
